The vanishing-file test helper promises that the next open of the armed file's name, on the arming thread, finds the file gone. Today that holds only for code that calls open or open64. Code that reads the file through fopen, as C++ file streams do, or through openat still opens it happily, so a test of such code exercises the ordinary case without saying so. Make the armed file disappear, or turn into a folder, just as well when it is opened through fopen, fopen64, openat or openat64. Opens through open and open64 must behave as before.

The helper works by symbol interposition. The test program defines its own open64 and open, and each runs beforeOpen and then calls the C library's function of the same name, which it finds with dlsym(RTLD_NEXT, ...). beforeOpen unlinks the armed file when the path names it, so the real open that follows meets a file that has just gone. That only helps for calls that arrive at one of these two symbols.

Several ordinary ways of opening a file arrive elsewhere. The GNU C library's fopen opens the file inside the library itself, without going through the exported open or open64, so neither definition here sees it. The C++ file streams are built on fopen or fopen64 and share that blind spot. openat and openat64 are separate symbols as well. The header's promise is wider than this: it speaks of the next open of a path whose last component is the file's name, with no condition on which function performs it.

Take a file /tmp/t/list.txt armed with Replacement::Nothing, and code that calls fopen("/tmp/t/list.txt", "r"). At present the call goes straight to the C library, the file is still there, and the caller gets a valid stream. armed also stays true, so a later open of the same name on that thread would remove the file at a point where the test no longer expects it. With fopen defined here, beforeOpen runs first, the unlink succeeds, gone becomes true, and the real fopen returns a null pointer with errno set to ENOENT.

The second example is openat(dirfd, "list.txt", O_RDONLY), where dirfd refers to /tmp/t. Today it returns a descriptor to the intact file. Under the new definition the path has no slash, so the name comparison uses the whole string "list.txt", which equals the armed name. The file is unlinked through armedPath and the real openat fails with ENOENT. The directory descriptor needs no resolving, because matching is by last component and removal goes by the armed path.

beforeOpen does two jobs at the moment: it reads the optional mode argument out of the va_list, and it removes the file. fopen has no flags and no va_list, so it cannot call the function in that form. I split the jobs. modeArgument takes the flags and the va_list and returns the mode, or 0 when the flags call for none. beforeOpen keeps the name and the removal, but takes only the path. The condition on O_CREAT and O_TMPFILE moves across unchanged, so all four functions with variable arguments share one reading of it.

One alternative is to give fopen made-up flags and an empty argument list so that beforeOpen could stay whole, but that would be a fiction only to satisfy a signature. Another is to implement fopen here as open followed by fdopen, which would route it through the existing hook. That would mean translating mode strings, including the library's own extensions, and the stand-in would stop being a plain pass-through for every library in the process. Calling the next fopen keeps the real behaviour and adds nothing except the removal.

For open and open64 the sequence stays the same: the mode is read, then the file may be removed, then the real function is called with the same path, flags and mode. The only difference is that va_end now comes before the removal instead of after it, which has no effect because the removal no longer touches the argument list.

These definitions see calls from the whole process, including calls made while libraries are still being loaded. The new ones are as safe there as the old ones, because beforeOpen tests armed before anything else in its condition and armed starts out false. No string is compared until a test has armed a file. The exchange on armed also still limits the effect to one open. If some C library's fopen did go through the exported open, the inner call would find armed already false and would simply pass through.

Replacement::Folder deserves some thought with fopen. The folder is made before the real call, so opening for writing fails with EISDIR. Opening with "r" can succeed on the GNU C library, because a directory may be opened read-only, and the error then appears at the first read. That is what a program would meet with a real folder, so I leave it alone. A test of that case should check the read as well as the open.

The plain-open type gains companions: OpenAt, which has the descriptor in front, and FOpen for the two stdio functions. FILE needs the cstdio header. The 64-suffixed names each get their own definition that looks up its own name, following the existing pattern, because a library may have been built against either spelling. The comment at the top names only open64 and open as the routes in, so it has to cover the new ones and say why fopen needs its own definition.

A test should arm a file, open it with std::ifstream, and check that the stream fails and vanished() is true. A second should do the same through openat with a bare file name and a directory descriptor. It is also worth pinning that a second fopen, after the file has been written again, succeeds, since one open is affected and no more. Existing tests should be unaffected unless one of them passes the armed name to fopen or openat on the arming thread before the open it means to disturb. That seems unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Qt opens files through open64, the program's own code through open; a definition of each here,
-// in the test program, takes precedence over the C library's for every library the program
-// loads, and passes each call on to it.
+// Qt opens files through open64, the program's own code through open. C++ file streams go
+// through fopen or fopen64, which open the file inside the C library without calling either of
+// those, and openat and openat64 open a path relative to a folder. A definition of each here, in
+// the test program, takes precedence over the C library's for every library the program loads,
+// and passes each call on to it.
 #undef _FORTIFY_SOURCE
 
 #include "vanishingfile.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,12 +36,17 @@
     return armedName == (slash ? slash + 1 : path);
 }
 
-// Removes the armed file if `path` names it, on the arming thread; gives the mode argument.
-mode_t beforeOpen(const char *path, int flags, va_list args)
+// Gives the mode argument, which is there only when `flags` can create a file; 0 without it.
+mode_t modeArgument(int flags, va_list args)
 {
-    mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = va_arg(args, mode_t);
+        return va_arg(args, mode_t);
+    return 0;
+}
+
+// Removes the armed file if `path` names it, on the arming thread.
+void beforeOpen(const char *path)
+{
     if (armed && pthread_equal(pthread_self(), armingThread) && hasArmedName(path)
         && armed.exchange(false)) {
         bool done = ::unlink(armedPath.c_str()) == 0;
@@ -46,10 +54,11 @@
             done = done && ::mkdir(armedPath.c_str(), 0755) == 0;
         gone = done;
     }
-    return mode;
 }
 
 using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
+using FOpen = std::FILE *(*)(const char *, const char *);
 
 } // namespace
 
@@ -57,8 +66,9 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = beforeOpen(path, flags, args);
+    const mode_t mode = modeArgument(flags, args);
     va_end(args);
+    beforeOpen(path);
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
     return next(path, flags, mode);
 }
@@ -67,10 +77,48 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = beforeOpen(path, flags, args);
+    const mode_t mode = modeArgument(flags, args);
     va_end(args);
+    beforeOpen(path);
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
+}
+
+// The folder `dirfd` does not matter to the match, which goes by the path's last component.
+extern "C" int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    beforeOpen(path);
+    static const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat64"));
+    return next(dirfd, path, flags, mode);
+}
+
+extern "C" int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    beforeOpen(path);
+    static const auto next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+    return next(dirfd, path, flags, mode);
+}
+
+extern "C" std::FILE *fopen64(const char *path, const char *mode)
+{
+    beforeOpen(path);
+    static const auto next = reinterpret_cast<FOpen>(dlsym(RTLD_NEXT, "fopen64"));
+    return next(path, mode);
+}
+
+extern "C" std::FILE *fopen(const char *path, const char *mode)
+{
+    beforeOpen(path);
+    static const auto next = reinterpret_cast<FOpen>(dlsym(RTLD_NEXT, "fopen"));
+    return next(path, mode);
 }
 
 namespace VanishingFile {
